The serializedValuesAreLeftOut test checks two opposite outcomes at once. In most rows the value must be dropped and named on standard error, but in one row a harmless '@' inside a text must be kept without a message. The expected list also decides which outcome applies, through a comparison of two negated emptiness checks, so the test is hard to read and its failures say little. The dropped values and the kept text should be tested separately, with each expectation stated outright. Every present input and check should stay covered, and the program's behaviour must not change.

serializedValuesAreLeftOut is data-driven, with a line column and an expected column. Four rows put a serialized object under Title and expect an empty list. A fifth row, "'@' inside a text", stores Ctrl+@ and expects that text back. These are two different promises of the store: one says that a dangerous value is dropped and reported, the other that a harmless text is left alone without a word.

The awkward part is how the body tells them apart. It has no column for the outcome, so it infers the outcome from whether expected is empty. It compares message.isEmpty() with !expected.isEmpty(), and then guards the check of the message's beginning with if (expected.isEmpty()). A reader has to work through two negations to learn that an empty expectation means that a message is required. The expected list is therefore both a result to compare and a switch that selects which checks run.

The row "object in a list" shows the present logic. Its line is Title=a, followed by the object, and its expected list is empty. The comparison wants message.isEmpty() to be false, the guard is true, and the message must start with the file's path and ": Option/Title ". With Title=Ctrl+@ the expected list holds one text, so the comparison wants message.isEmpty() to be true and the guard skips the check of the beginning. Both rows are checked correctly today, but only after the reader has evaluated the conditions for each of them.

I split the test by outcome. serializedValuesAreLeftOut keeps its name and the four object rows, loses the expected column, and states its checks without a condition: the message starts with the path and the key, and valueList gives an empty QStringList. For Title=a, plus the object, that is the same demand as before. The separate comparison of message.isEmpty() is no longer needed there, because a message that starts with a non-empty prefix cannot be empty.

The harmless text moves to atSignInsideATextIsKept, which needs no data function because it has a single input. For Title=Ctrl+@ it expects message to equal an empty QByteArray and valueList to give the one text Ctrl+@. This also improves a failure. If the store ever wrote a line for that text, the present comparison would report only two booleans that differ, whereas comparing the message itself lets QCOMPARE print what was written.

I considered adding a bool column that says whether the value is left out. It would remove the double negation, but the body would still branch, and each row would carry a flag that repeats what its expected list already says. Splitting costs a little repetition instead: the new test spells out its own small file and repeats the checks of CID and LabelColor. I accept that, because those two checks show that the entries around Title still read, and the fifth row makes them today as well. A shared helper for so few lines would only move the expectations away from the input they belong to.

The comments have to follow the split. The one above the data function currently promises that an '@' inside a text still reads, which would no longer be true of its rows, so that half goes and the new test carries the explanation. The two comments about the message become one, since they now describe a single unconditional check. The row made with the \x40 escape stays with the objects, because its '@' does start the text once the escape is resolved. The one visible difference for someone who runs tests selectively is that the harmless case is now found under its own function name rather than as a row of serializedValuesAreLeftOut.

The new test needs nothing beyond what the present one uses: FixtureFile, standardError, resetForTests and the same accessors. IniFile reports a left-out line once per file and key in a run. Each FixtureFile sits in a temporary folder of its own, so the order of the two tests should not affect whether a message appears. What the pair should pin down is the boundary itself: an '@' that starts a serialized object costs the key its value and produces a line naming it, while an '@' further inside a text does neither.

@@ -261,29 +261,24 @@
 
     // A value QSettings would decode as a serialized object (here a point list claiming 2^31 - 1
     // points: the decoder's allocation fails and ends the program) is left out; the rest of the
-    // file, and an '@' inside a text, still read.
+    // file still reads.
     void serializedValuesAreLeftOut_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QStringList>("expected");
         // The doubled backslashes put the escape sequences themselves into the file, and QSettings
         // turns them into bytes as it parses.
         const QByteArray object = "@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)";
-        QTest::newRow("object") << "Title=" + object << QStringList();
-        QTest::newRow("object in a list") << "Title=a, " + object << QStringList();
-        QTest::newRow("quoted object") << "Title=\"" + object + "\"" << QStringList();
+        QTest::newRow("object") << "Title=" + object;
+        QTest::newRow("object in a list") << "Title=a, " + object;
+        QTest::newRow("quoted object") << "Title=\"" + object + "\"";
         // "\x40" is an escape for '@', so the marker only appears once escapes are resolved, and
         // it must still be caught.
-        QTest::newRow("'@' made by an escape") << "Title=\\x40" + object.mid(1) << QStringList();
-        // An '@' that does not start the text is plain text: it is read as is, and nothing reaches
-        // standard error.
-        QTest::newRow("'@' inside a text") << QByteArray("Title=Ctrl+@") << QStringList{"Ctrl+@"};
+        QTest::newRow("'@' made by an escape") << "Title=\\x40" + object.mid(1);
     }
 
     void serializedValuesAreLeftOut()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QStringList, expected);
         // Each row's line sits between a decoded identifier and a colour, which must both still
         // read after the bad value is dropped.
         const FixtureFile hostile("[Option]\nDeviceTotal=1\nCID=MTI=\n" + line +
@@ -291,16 +286,31 @@
         // The reload runs inside standardError, and the bytes it returns are what the checks below
         // treat as the message.
         const QByteArray message = standardError([&] { ConfigIni::resetForTests(hostile.path()); });
-        // One line names the file and the key of a value left out.
-        QCOMPARE(message.isEmpty(), !expected.isEmpty());
-        // The line begins with the file's path, then ": Option/Title " naming the group and key
-        // dropped.
-        if (expected.isEmpty())
-            QVERIFY2(message.startsWith(hostile.path().toLocal8Bit() + ": Option/Title "),
-                     message.constData());
+        // One line names the file and the key of the value left out: it begins with the file's
+        // path, then ": Option/Title " for the group and key dropped.
+        QVERIFY2(message.startsWith(hostile.path().toLocal8Bit() + ": Option/Title "),
+                 message.constData());
         ConfigIni *store = ConfigIni::instance();
         // A list holding an object is dropped whole, not only its object element.
-        QCOMPARE(store->valueList(QStringLiteral("Option"), QStringLiteral("Title")), expected);
+        QCOMPARE(store->valueList(QStringLiteral("Option"), QStringLiteral("Title")),
+                 QStringList());
+        QCOMPARE(store->value(QStringLiteral("Option"), QStringLiteral("CID")),
+                 QStringLiteral("12"));
+        QCOMPARE(store->color(QStringLiteral("LabelColor")), QStringLiteral("10,20,30"));
+    }
+
+    // An '@' that does not start the text is plain text: it is read as is, and nothing reaches
+    // standard error.
+    void atSignInsideATextIsKept()
+    {
+        const FixtureFile plain("[Option]\nDeviceTotal=1\nCID=MTI=\nTitle=Ctrl+@\n"
+                                "LabelColor=10,20,30\n[Drive1]\nMID=10\n");
+        const QByteArray message = standardError([&] { ConfigIni::resetForTests(plain.path()); });
+        QCOMPARE(message, QByteArray());
+        ConfigIni *store = ConfigIni::instance();
+        QCOMPARE(store->valueList(QStringLiteral("Option"), QStringLiteral("Title")),
+                 QStringList{"Ctrl+@"});
+        // The entries on either side of the text read as well.
         QCOMPARE(store->value(QStringLiteral("Option"), QStringLiteral("CID")),
                  QStringLiteral("12"));
         QCOMPARE(store->color(QStringLiteral("LabelColor")), QStringLiteral("10,20,30"));
